The tests for the JSON text forms hold only `format_f64` and `append_quoted` to the expected literals. `append_f64` and the buffer writers `put_f64` and `put_quoted` promise the same texts, yet a difference in any of them would go unnoticed, and so would a write past the room they ask for. Quoting is also tried on a single 14-byte text. Please hold these writers to the same expected texts for finite doubles and quoted strings, check that the buffer writers stay inside their room, and cover each ASCII byte, escapes at varying positions and escape-only texts.

The two table loops for doubles call `format_f64(c.value)` and compare the result with `c.text`. The escaping test calls `append_quoted` once on an empty `std::string`. So the literals in these tests bind only the functions that return or extend a `std::string`, and only for one kind of destination.

The header `text.hpp` declares more than that. `append_f64` appends the double form to a string, and `put_f64` and `put_quoted` write "the same text forms" into a buffer that the caller made large enough. If one of them printed `1e16` instead of `1e+16`, or spelled an escape with upper-case hex digits, these tests would still pass. The functions may well share code underneath, but a test should not rely on that.

The buffer writers also have a second half to their contract, which is the room they need. `put_f64` needs `kMaxF64Text` bytes, which is 32. `put_quoted` needs `quoted_room(n)` bytes, which is `6 * n + 2 + 16`, and it is explicitly allowed to store bytes beyond the end of the returned text as long as they stay inside that room. A comparison of the text alone says nothing about a store past the room, so the check needs to look at the memory behind it as well.

I therefore want one small function, `written`, that runs a buffer writer in a string of `room` bytes followed by 16 guard bytes. It checks that the returned end lies within the room, that the guard bytes are unchanged, and then returns the text. It deliberately does not look at bytes between the end of the text and the end of the room, because the header lets `put_quoted` leave anything there. The guard catches a store that lands in those 16 bytes. A store further out is a job for a memory checker.

On top of it I put two expectations, `expect_f64_text` and `expect_quoted`. The first checks `format_f64`, `append_f64` and `put_f64` against one expected text, and the second checks `append_quoted` and `put_quoted`. Both append tests start from a string that already holds `[`, because an append into an empty string cannot tell appending from overwriting. The alternative is a separate table for the buffer writers, but that would copy the literals, and two copies can drift apart. Running the existing rows through every writer keeps one list of expected texts.

Both double loops then call `expect_f64_text`. For the row `1e16`, the present loop makes one comparison, `format_f64` against `1e+16`. With the new call, the same row also requires `[1e+16` from `append_f64` and `1e+16` from `put_f64` in 32 bytes of room. The second loop keeps its read through `parse`, together with the sign and value comparisons, since these concern the reader and not the writers.

I also add two negative rows to the awkward values: `-1e15` as `-1000000000000000.0` and `-0.000012345` as `-0.000012345`. They put a minus in front of a whole number that gets `.0` and in front of a fraction with leading zeros, right beside the positive rows with the same digits. A buffer writer has to place the sign before it lays out either form, so these rows are worth having once `put_f64` is under test. Neither asks for new behaviour, because the digits are those of the positive neighbours.

The non-finite test stays on `format_f64` alone. The header says that such values have no text form, that callers write null, and that "this returns" `"null"`, which I read as a promise about the function that returns a string. Expecting `null` from `append_f64` or `put_f64` would turn a guess into a requirement. I say so in the comment above that test, so that the narrower check does not look like an oversight.

For quoting, the existing 14-byte text is a good mixed sample, and I keep it with its expected literal. It contains only two of the controls that use the six-character form, `\x01` and `\x1f`, along with the five short escapes. That leaves most control characters unchecked, NUL among them, so a wrong table entry for one of them could pass.

A loop over the bytes 0 to 0x7F closes that gap. The five short escapes, the quote and the backslash have their expected bodies written out, any other byte below 0x20 gets `\u00` and two lower-case hex digits, and the rest stand for themselves. For byte 0x0B, for example, the present test has nothing to say, while the new one expects `"\u000b"` with its quotes from both writers. Byte 0x7F has to come out raw, as the header states.

The same loop is the natural place for `is_special_byte` and `is_plain_text`. Whether a byte is special should be exactly whether its expected body differs from the byte itself, so both predicates can be compared with the expectation without a second list. I add one non-ASCII text, the two bytes C3 A9, to `is_plain_text`. Where `char` is signed these bytes are negative, and a comparison with 0x20 that lost the cast to `unsigned char` would take them for controls.

Position matters as well. The extra 16 bytes in `quoted_room` suggest that `put_quoted` probably copies in blocks, and the faults of such code tend to sit at block edges. I test every length from 1 to 40, once as plain text and once with a newline at each position. The filler is `a` before the newline and `b` after it, so bytes taken from the wrong side of the escape show up. The empty text is checked too. Lengths up to 40 go past two blocks of 16 with some remainder, and the number of cases stays small enough to run instantly.

The last case is the one that uses the most room: a text made only of `\x01`. Each byte becomes six, so one byte gives 8 bytes of output in a room of 24, and forty bytes give 242 in a room of 258. These are the texts that come closest to the bound the header computes, which makes them the right ones for the guard bytes. I grow the text one byte at a time up to 40, so a store that overshoots only at some lengths is also met.

Failure messages need some care, because many checks now run inside shared functions. The double checks keep streaming the expected text, and the quoting loops use `SCOPED_TRACE` with the byte value, the position or the length. The opening comment needs mending too, since some expected texts are now put together from literals instead of being single literals. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers and do not lean on `text.hpp` to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms shared by reading and writing JSON: how a double is printed, how a
- * string is quoted, and how UTF-8 is checked or repaired. The expected texts are literals, so a
- * change of format shows up as a failure here. Doubles are also sent back through `parse`, which
- * has to return the same value with the same sign.
+ * string is quoted, and how UTF-8 is checked or repaired. The expected texts are literals, or put
+ * together from literals, so a change of format shows up as a failure here. The writers that append
+ * to a string and those that fill a buffer are held to the same texts. Doubles are also sent back
+ * through `parse`, which has to return the same value with the same sign.
  */
 #include "orvanel/json/text.hpp"
 
@@ -11,10 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvanel::json {
 namespace {
+
+// Runs a buffer writer with exactly `room` bytes and returns the text it wrote. The guard bytes
+// behind the room must stay as they are; what lies between the text and the end of the room is
+// not looked at, because `put_quoted` may store there.
+template <class Put>
+std::string written(std::size_t room, Put put) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '.') + guard;
+  const char* const end = put(buffer.data());
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, size);
+}
+
+// Every writer of a finite double gives the same text; appending keeps what the string held.
+void expect_f64_text(double v, const std::string& text) {
+  EXPECT_EQ(format_f64(v), text) << text;
+  std::string out = "[";
+  append_f64(out, v);
+  EXPECT_EQ(out, "[" + text) << text;
+  EXPECT_EQ(written(kMaxF64Text, [v](char* p) { return put_f64(p, v); }), text) << text;
+}
+
+// The same for the two writers of a quoted string.
+void expect_quoted(std::string_view text, const std::string& quoted) {
+  std::string out = "[";
+  append_quoted(out, text);
+  EXPECT_EQ(out, "[" + quoted);
+  EXPECT_EQ(written(quoted_room(text.size()), [text](char* p) { return put_quoted(p, text); }), quoted);
+}
 
 // Zero and magnitudes from 1e-5 up to just below 1e16 use plain decimals, with `.0` added to whole
 // numbers; outside that range an exponent with an explicit sign is used. So 1e15 prints as
@@ -47,7 +82,7 @@
       {0.3, "0.3"},
       {1.0 / 3.0, "0.3333333333333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) expect_f64_text(c.value, c.text);
 }
 
 // Values at the edges of the number forms and of the f64 range: written in
@@ -69,6 +104,7 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {-1.7976931348623157e308, "-1.7976931348623157e+308"},
       {999999999999999.9, "999999999999999.9"},
+      {-1e15, "-1000000000000000.0"},
       {1e15, "1000000000000000.0"},
       {2251799813685248.5, "2251799813685248.5"},
       {9999999999999998.0, "9999999999999998.0"},
@@ -80,11 +116,12 @@
       {1e22, "1e+22"},
       {1e23, "1e+23"},
       {0.000012345, "0.000012345"},
+      {-0.000012345, "-0.000012345"},
       {0.00001, "0.00001"},
       {0.000001, "1e-6"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    expect_f64_text(c.value, c.text);
     auto back = parse(c.text);
     ASSERT_TRUE(back) << c.text;
     const double read = back->as_number().as_double();
@@ -96,7 +133,7 @@
 }
 
 // JSON has no number for these values, so all three become `null`, and the sign of infinity is
-// lost.
+// lost. Only `format_f64` is checked, since the header promises `null` for that function alone.
 TEST(F64Form, NonFiniteHasNoTextForm) {
   EXPECT_EQ(format_f64(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "null");
@@ -104,9 +141,62 @@
 }
 
 TEST(Escaping, ControlCharactersQuotesAndRawText) {
-  std::string out;
-  append_quoted(out, std::string("a\n\t\"/\\\xC3\xA9\x7F\x01\x1f\b\f\r", 14));
-  EXPECT_EQ(out, "\"a\\n\\t\\\"/\\\\\xC3\xA9\x7F\\u0001\\u001f\\b\\f\\r\"");
+  expect_quoted(std::string("a\n\t\"/\\\xC3\xA9\x7F\x01\x1f\b\f\r", 14),
+                "\"a\\n\\t\\\"/\\\\\xC3\xA9\x7F\\u0001\\u001f\\b\\f\\r\"");
+}
+
+// Each ASCII byte alone. A byte is special exactly when its text between the quotes differs from
+// the byte itself.
+TEST(Escaping, EveryAsciiByteAlone) {
+  const char* const hex = "0123456789abcdef";
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    std::string body = text;
+    switch (b) {
+      case '"': body = "\\\""; break;
+      case '\\': body = "\\\\"; break;
+      case '\b': body = "\\b"; break;
+      case '\t': body = "\\t"; break;
+      case '\n': body = "\\n"; break;
+      case '\f': body = "\\f"; break;
+      case '\r': body = "\\r"; break;
+      default:
+        if (b < 0x20) body = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    }
+    expect_quoted(text, "\"" + body + "\"");
+    EXPECT_EQ(is_special_byte(static_cast<unsigned char>(b)), body != text);
+    EXPECT_EQ(is_plain_text(text), body == text);
+  }
+  // Bytes above 0x7F are no control characters, also where `char` is signed.
+  EXPECT_TRUE(is_plain_text("\xC3\xA9"));
+}
+
+// The bytes around an escape have to arrive whole wherever it falls in the text.
+TEST(Escaping, EscapeAtEveryPosition) {
+  expect_quoted("", "\"\"");
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string plain(n, 'a');
+    expect_quoted(plain, "\"" + plain + "\"");
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "newline at " << at << " of " << n);
+      const std::string before(at, 'a');
+      const std::string after(n - at - 1, 'b');
+      expect_quoted(before + "\n" + after, "\"" + before + "\\n" + after + "\"");
+    }
+  }
+}
+
+// Six bytes for each byte of the text is the most that `quoted_room` has to allow for.
+TEST(Escaping, LongestEscapesStayInTheRoom) {
+  std::string text;
+  std::string body;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    text += '\x01';
+    body += "\\u0001";
+    expect_quoted(text, "\"" + body + "\"");
+  }
 }
 
 TEST(Utf8, ValidationAndLossyConversion) {
